The load benchmark always runs 8 clients polling /osc/state and 2 preview viewers; only the recording length can be given on the command line. Finding where the server starts dropping frames, or which kind of client costs them, therefore means changing the source.

Accept the number of pollers and the number of viewers as optional second and third arguments after the seconds. A count of 0 should leave out that kind of client and its result lines. A count that is not a whole number from 0 to 256 should end the program with a usage message before anything starts. Without these arguments the load and output stay as today.

The load in this benchmark is fixed in the source. One loop starts pollers while `i < 8`, another starts viewers while `i < 2`, and the viewers write into an array declared as `PreviewReader readers[2]`. The only argument that `main` reads is `argv[1]`, the seconds. The program can therefore say whether a recording survives this one load, but not how much more it would survive, nor whether the pollers or the viewers are responsible when frames go missing.

The two numbers also reach into the output. The second recording is reported under the literal label "with 8 state pollers and 2 viewers", the viewer rates are printed with a format for exactly two values, and the latencies are merged from `readers[0]` and `readers[1]` by name. Changing only the loop bounds would give a wrong label, and a third viewer would write past the end of the array. The counts have to become values that the loops, the storage and the report all share.

I keep the positional style that is already there: seconds first, then pollers, then viewers, with 8 and 2 as the defaults. Named flags would read better in a long command, but they would need a parser for just two numbers, and the seconds would still have to work as a bare first argument. Environment variables would hide the load from the command line, which is where someone repeating a run looks first.

The seconds go through `std::atof`, which turns text that is not a number into 0. For the counts I do not want that leniency, because 0 has a meaning of its own here: a mistyped "x8" would silently run without pollers and look like a good result. So `clientCount` uses `std::strtol`, requires that the whole text is consumed, and returns -1 for anything else. The seconds keep their present parsing, since changing it is a separate matter.

I also want an upper limit, since each client is a thread with its own curl handle and a slip such as 8000 would mostly measure the machine's scheduler. I choose 256 per kind, which is far above the default load. `std::strtol` returns the largest `long` for a number that is too big for it, so such input is also above the limit and needs no separate `errno` check. The counts are checked before the temporary folder is created, so a bad argument costs no baseline recording. The message goes to stderr and the status is 1, like the temporary folder failure just below.

A count of 0 is worth allowing, because it is the simplest way to separate the two kinds of client. It exposes a case that cannot arise through the poller count today: `pct` indexes `answersMs` with `std::min(answersMs.size() - 1, ...)`, and for an empty vector `size() - 1` wraps around to the largest `size_t`. The minimum is then index 0 of an empty vector, and `answersMs.back()` is just as invalid. I print the state line only when there are answers, instead of showing zeros that would look like very fast responses.

The same reasoning applies to the viewers. `percentile` is called on the merged latencies, and I print both preview lines only when `readers` is not empty. When viewers do exist but receive no new frames, the lines are still printed with a count of 0 frames, because a viewer that gets nothing is a finding that should stay in the output. With 0 for both kinds the second recording runs without any clients, which gives a usable check on how much two unloaded recordings differ.

The readers move into a `std::vector<PreviewReader>` built with its final size before the first viewer thread starts. This order matters, because each thread hands `&readers[i]` to curl as its write target, and a vector that grew during the loop could move its elements while a transfer is writing to them. Each element still has a single writer, so it still needs no lock.

For the text I want the default run to print what it prints now, in case somebody compares saved output. `counted` forms "8 state pollers" and "2 viewers", and drops the plural ending for 1. `joinedRates` formats each rate with the same `%.1f` and puts " and " before the last, so two viewers at 29.9 and 30.0 still give "preview viewers: 29.9 and 30.0 frames/s". Three viewers use a comma between the first two rates. The divisor remains `seconds + 1.5`, the length of the viewers' timeout.

Take the arguments "10 16 4". Today the last two are ignored, so the run has 8 pollers and 2 viewers and says so in its label. Afterwards it starts 16 pollers, at most 800 requests a second given the 20 ms pause, and 4 viewers, under the label "with 16 state pollers and 4 viewers". With "10 0 1" today's run is again the fixed one. Afterwards the label is "with 0 state pollers and 1 viewer", there is no /osc/state line, and one viewer rate is printed. With "10 4x" the program now prints the usage and returns 1.

Two remarks about the load need care. The comment on the pause says 400 requests for all eight pollers, which holds only for the default, so I reword it. The wanted limits in the output, 10 ms for the state answers and 2 frame times for the preview, were probably chosen with the default load in mind. I leave them in place as reference points, and someone running 64 pollers has to read them that way. Whether the server itself caps its connections still has to be checked before large counts are interpreted.

A check of this should pin down the default run's label and the two-value rate line, then a run with 0 pollers and one with 0 viewers, each of which must finish without the matching lines. The counts "-1", "4x", an empty argument and "257" must all print the usage without starting the server, while "256" is accepted. A short recording length is enough for the runs that do start it, since they test the arguments and the report and not the server's speed.

@@ -2,6 +2,8 @@
 // 8 clients polling /osc/state and 2 watching the live preview. Prints the
 // state answers' p50/p99/max, the viewers' frame rates, and each recording's
 // frames as decoded against its duration at 30 fps, side by side.
+// Usage: server_load_bench [seconds [pollers [viewers]]], by default 10, 8 and
+// 2. A count of 0 leaves out that kind of client and its lines of the output.
 #include <stdlib.h>
 
 #include <time.h>
@@ -120,6 +122,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Every client is a thread, so a mistyped count must not start thousands of them.
+constexpr int kMaxClients = 256;
+
+// A number of clients from the command line. Anything but a whole number from 0 to kMaxClients
+// gives -1, because reading a typo as 0 would quietly measure without the load.
+int clientCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || n < 0 || n > kMaxClients ? -1 : static_cast<int>(n);
+}
+
+// 8 and "viewer" give "8 viewers", 1 gives "1 viewer".
+std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The viewers' parts per second as text: "29.9 and 30.0" for two, "29.9, 30.0 and 29.8" for three.
+std::string joinedRates(const std::vector<PreviewReader>& readers, double seconds) {
+    std::string text;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0) text += i + 1 == readers.size() ? " and " : ", ";
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f", readers[i].parts / seconds);
+        text += rate;
+    }
+    return text;
+}
+
 void report(const char* what, const Recording& r) {
     // A 10 s file should hold 300 frames, so 294 decoded are reported as 6 missing; a surplus is
     // clamped to 0 missing.
@@ -132,6 +160,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const int pollers = argc > 2 ? clientCount(argv[2]) : 8;
+    const int viewers = argc > 3 ? clientCount(argv[3]) : 2;
+    if (pollers < 0 || viewers < 0) {
+        std::fprintf(stderr, "usage: server_load_bench [seconds [pollers [viewers]]], each count from 0 to %d\n",
+                     kMaxClients);
+        return 1;
+    }
     BenchTempDir temp("server_load_bench");
     if (temp.path().empty()) {
         std::fprintf(stderr, "server_load_bench: no temporary folder\n");
@@ -163,7 +198,7 @@
     std::mutex lock;
     std::vector<double> answersMs;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < pollers; ++i) {
         clients.emplace_back([&] {
             CURL* h = curl_easy_init();
             // Each poller collects its times privately and takes the lock once at its end, so the
@@ -174,7 +209,7 @@
                 const std::string s = serverbench::post(h, serve.url("/osc/state"), "");
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
                 if (s.find("fingerprint") == std::string::npos) std::fprintf(stderr, "state: %s\n", s.c_str());
-                // The pause caps each poller at 50 requests a second, 400 for all eight.
+                // The pause caps each poller at 50 requests a second, 400 for the default eight.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             curl_easy_cleanup(h);
@@ -184,8 +219,9 @@
     }
     // Each reader is written by a single thread and read by main only after the join, so it needs
     // no lock.
-    PreviewReader readers[2];
-    for (int i = 0; i < 2; ++i) {
+    // The vector has its final size from the start, since the threads keep pointers to its elements.
+    std::vector<PreviewReader> readers(static_cast<size_t>(viewers));
+    for (int i = 0; i < viewers; ++i) {
         // The index is captured by value, since the loop variable changes while the thread is
         // still starting.
         clients.emplace_back([&, i] {
@@ -217,20 +253,25 @@
     std::sort(answersMs.begin(), answersMs.end());
     auto pct = [&](double p) { return answersMs[std::min(answersMs.size() - 1, static_cast<size_t>(p * answersMs.size()))]; };
     report("3840x1920 recording alone", alone);
-    report("with 8 state pollers and 2 viewers", loaded);
-    std::printf("/osc/state: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms (p99 <= 10 ms wanted)\n",
-                answersMs.size(), pct(0.5), pct(0.99), answersMs.back());
-    // Divides by the length of the viewers' timeout, and counts repeated frames too.
-    std::printf("preview viewers: %.1f and %.1f frames/s\n", readers[0].parts / (seconds + 1.5),
-                readers[1].parts / (seconds + 1.5));
-    std::vector<double> latency = readers[0].latencyMs;
-    latency.insert(latency.end(), readers[1].latencyMs.begin(), readers[1].latencyMs.end());
-    // About 33.3 ms, so the wanted limit of 2 frame times is about 66.7 ms.
-    const double frameMs = 1000.0 / 30;
-    std::printf("preview buffer's arrival to its JPEG's last byte at the viewer: %zu frames, median %.1f ms "
-                "(%.2f frame times), p99 %.1f ms (%.2f frame times; <= 2 wanted)\n",
-                latency.size(), percentile(latency, 0.5), percentile(latency, 0.5) / frameMs,
-                percentile(latency, 0.99), percentile(latency, 0.99) / frameMs);
+    const std::string load = "with " + counted(pollers, "state poller") + " and " + counted(viewers, "viewer");
+    report(load.c_str(), loaded);
+    // Without pollers there is no answer to take a percentile or a maximum from.
+    if (!answersMs.empty()) {
+        std::printf("/osc/state: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms (p99 <= 10 ms wanted)\n",
+                    answersMs.size(), pct(0.5), pct(0.99), answersMs.back());
+    }
+    if (!readers.empty()) {
+        // Divides by the length of the viewers' timeout, and counts repeated frames too.
+        std::printf("preview viewers: %s frames/s\n", joinedRates(readers, seconds + 1.5).c_str());
+        std::vector<double> latency;
+        for (const PreviewReader& r : readers) latency.insert(latency.end(), r.latencyMs.begin(), r.latencyMs.end());
+        // About 33.3 ms, so the wanted limit of 2 frame times is about 66.7 ms.
+        const double frameMs = 1000.0 / 30;
+        std::printf("preview buffer's arrival to its JPEG's last byte at the viewer: %zu frames, median %.1f ms "
+                    "(%.2f frame times), p99 %.1f ms (%.2f frame times; <= 2 wanted)\n",
+                    latency.size(), percentile(latency, 0.5), percentile(latency, 0.5) / frameMs,
+                    percentile(latency, 0.99), percentile(latency, 0.99) / frameMs);
+    }
     std::printf("decoded frame rate under load / alone: %.3f\n",
                 (loaded.frames / loaded.duration) / (alone.frames / alone.duration));
     curl_global_cleanup();
